An episode filed before the metadata service lists it is stored without a title, and it stays that way even when a later scan fetches the very list that now has it. This is common for weekly shows: episode 6 arrives with its title while episode 5 beside it stays blank. When a new episode file has its season's list fetched, episodes of that season already stored without a title should take their title and overview from the same list. This must cost no extra request to the service, and episodes that already have a title must stay untouched.

When `processTVShowFile` meets an episode the store does not have, it asks `fetchSeasonMetadata` for the season's list and looks in it for one number, the number of the file at hand. If the number is there, the new record gets a title and an overview. If it is not, the record is created with neither. The rest of the list is ignored, although `episodes`, read from the store a few lines earlier, already tells me which other episodes of the season have no title.

That matters because an answered list without the number leaves no trace. `markSeasonsPending` runs only when `seasonData.answered` is false, so a season that was answered but did not list the episode yet gives no reason to come back. `nameUntitledEpisodes` takes the same view: its loop skips an episode missing from the list, with the comment that the list is final and the episode stays untitled. It then returns true, which tells its caller that the work is done.

For a finished season that is reasonable. For a season still being broadcast, it is wrong: the service's list grows week by week, and a file can easily arrive before its entry does. The information turns up later in the scanner's own hands, and the scanner drops it.

Take a show with TMDB id 1234 whose season 2 episode 5 is stored with no title, and a new file for S2E6. The list fetched for the new file has entries 1 to 6. Under the present lines the search finds entry 6, S2E6 is created with its title, and S2E5 stays blank. Under the new lines the same list is first applied to the untitled episodes of season 2, so S2E5 gets the title and overview of entry 5, and then S2E6 is created as before. `fetchSeasonMetadata` is called once in both cases.

Now suppose the list has only entries 1 to 5 when S2E6 arrives. Today S2E6 is created untitled and S2E5 stays untitled too. With the change S2E5 is named and S2E6 is created untitled. S2E6 then gets its name when a file for S2E7 brings a list that has entry 6. The show catches up one step behind the service without anybody asking for it.

One alternative is to mark the show pending whenever the list lacks the number. I reject that because some numbers never appear, for instance specials that are numbered differently, and such a show would be asked about at scan after scan. The pending mark means that the service could not answer, and I want to keep that meaning. Another alternative is to request the season when a second file is linked to an existing untitled episode. The code deliberately puts that branch before the season request so that known episodes cost no look-up, and I keep that property. Using a list that is being fetched anyway gives most of the benefit for free.

The naming step already exists inside the loop of `nameUntitledEpisodes`: find the entry, call `updateEpisodeTitle` through `passOverStoreFailure`, log the label. I do not want a second copy of it, so I move it into a file-local function, `nameFromSeasonList`, which both callers use. The grouping of untitled episodes by season moves out in the same way, as `groupUntitledBySeason`, and the search by episode number becomes `seasonEntry`, which returns a pointer or null. The search is written out twice today, and the new behaviour would otherwise need it a third time. All three are free functions in the anonymous namespace, so the class declaration does not change. They take the entries as a plain vector of `MetadataSource::SeasonEpisode`, because `SeasonList` is private to the scanner.

I place the naming of the earlier episodes directly after the fetch, before the new record is built. If `createEpisode` then fails for the new file, that branch returns early, and the older episodes have still got their names. In the other direction, a title write that fails for one record is passed over, so it does not keep the new file from being stored. A failure meaning that the library cannot be written at all still stops the scan, because `passOverStoreFailure` calls `stopIfStorageFailed`.

The filter stays exactly what `nameUntitledEpisodes` uses now: the episode has an id and has no title. A titled episode is therefore never rewritten, even if the service has since renamed it. The new episode cannot be in the group, because this code is reached only when no stored episode has its season and number. It receives its title through `createEpisode`, with no separate update.

An unanswered season needs no special branch. `fetchSeasonMetadata` gives an empty list in that case, `seasonEntry` returns null for every number, and nothing is written. The show is marked pending as it is today. A failed read of the stored episodes leaves `episodes` empty, so there is nobody to name, and the new file goes on as before.

Several new files of one season in a single scan are also safe. The stored episodes are read again for each file, so an episode named while S2E6 was processed already has its title when S2E7 is processed and drops out of the group. An episode the list does not have is looked for again in memory, which is cheap and writes nothing. For a show already marked pending, the file phase may now name some episodes before the back-fill reaches them. The back-fill then finds fewer untitled ones, which is harmless.

Lifetimes deserve a look, since the groups hold pointers into the `episodes` vector. In both callers the vector is a local that outlives the groups and is not modified while they are in use. I keep the warning about this next to `groupUntitledBySeason`. The entry pointer likewise refers into `seasonData.episodes`, which lives until the end of `processTVShowFile`.

Some comments have to follow. The remark that the list is final is no longer true, since a later list may name the episode. The remark that the pending mark is what gets an episode named needs to say that the mark works even if no new episode of the season arrives. The branch for existing episodes should say when an untitled one gets its name, and the file's opening comment should mention the new rule.

A test should store S2E5 from a list without entry 5, then scan again with a file for S2E6 and a list that has both. It should expect both titles, the overview of entry 5 on S2E5, and a single season request in the second scan. A second case should give S2E5 a title that differs from the list's and expect it to stay. A third should put an untitled episode in season 1 and expect the season 2 list to leave it alone, even where the episode numbers are equal. A fourth should let the season request fail with `PassingLookupFailure` and expect no names and a pending show.

@@ -5,7 +5,8 @@
  * are fetched once and shared through the run's cache. When the metadata service fails in a
  * passing way, the show is stored with kMetadataLookupPending as its version, and retryShowLookUp
  * later works from that mark. The sets in ScanRun keep one run from repeating unanswered requests
- * or pending marks.
+ * or pending marks. An episode stored before the service listed it has no title; it is named when a
+ * new episode of its season is filed and the list fetched for that one has it.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,42 @@
   return fmt::format("{} S{}E{}", text::escapeControlCharacters(showName), season, episode);
 }
 
+using SeasonEntries = std::vector<MetadataSource::SeasonEpisode>;
+using UntitledEpisodes = std::vector<const Episode*>;
+
+// The entry of one episode in its season's list, or null when the list does not have it. Matched
+// by episode number alone: TMDB's season lists may number specials differently.
+const MetadataSource::SeasonEpisode* seasonEntry(const SeasonEntries& entries, std::int64_t episode) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MetadataSource::SeasonEpisode& item) {
+    return item.episodeNumber == episode;
+  });
+  return entry != entries.end() ? &*entry : nullptr;
+}
+
+// Grouped so that each season's list is needed once: ten untitled episodes in season 1 and three
+// in season 2 take two lists. The pointers refer into the episodes vector, which must outlive the
+// groups and must not be changed while they are in use.
+std::map<std::int64_t, UntitledEpisodes> groupUntitledBySeason(const std::vector<Episode>& episodes) {
+  std::map<std::int64_t, UntitledEpisodes> untitledBySeason;
+  for (const Episode& episode : episodes) {
+    if (episode.id && !episode.title) untitledBySeason[episode.seasonNumber].push_back(&episode);
+  }
+  return untitledBySeason;
+}
+
+// Gives untitled episodes of one season the title and overview of their entries in its list. An
+// episode the list does not have stays untitled; a list fetched later may have it.
+void nameFromSeasonList(SQLiteDataStore& store, const AppLogger& logger, const std::string& showName,
+                        const UntitledEpisodes& untitled, const SeasonEntries& entries) {
+  for (const Episode* episode : untitled) {
+    const auto* entry = seasonEntry(entries, episode->episodeNumber);
+    if (!entry) continue;
+    passOverStoreFailure([&] { store.write().updateEpisodeTitle(*episode->id, entry->title, entry->overview); });
+    logger.info(fmt::format("Named episode: {}",
+                            episodeLabel(showName, episode->seasonNumber, episode->episodeNumber)));
+  }
+}
+
 }  // namespace
 
 void LibraryScanner::processTVShowFile(ScanRun& run, const std::string& absolutePath, const std::string& showName,
@@ -77,7 +114,8 @@
     return candidate.seasonNumber == season && candidate.episodeNumber == episode;
   });
   // A second file of the same episode, such as another copy of S1E3, is linked to the record
-  // already there. This comes before the season request, so known episodes cost no look-up.
+  // already there. This comes before the season request, so known episodes cost no look-up. If the
+  // record is untitled, it is named once a new episode of its season brings a list that has it.
   if (existing != episodes.end()) {
     if (!existing->id || !file.id) return;
     passOverStoreFailure([&] { store.write().linkEpisodeToFile(*existing->id, *file.id); });
@@ -88,19 +126,24 @@
   SeasonList seasonData;
   if (show->tmdbId) {
     seasonData = fetchSeasonMetadata(run, *show->tmdbId, season, showName);
-    // The episode is still created below, just without a title; the mark is what gets it named at
-    // a later scan.
+    // The episode is still created below, just without a title; the mark gets it named at a later
+    // scan even if no new episode of its season arrives.
     if (!seasonData.answered) markSeasonsPending(run, *show);
-  }
-  // Matched by episode number alone: TMDB's season lists may number specials differently.
-  const auto entry = std::find_if(seasonData.episodes.begin(), seasonData.episodes.end(),
-                                  [&](const MetadataSource::SeasonEpisode& item) { return item.episodeNumber == episode; });
+    // Episodes of this season stored before the service listed them are named from the same list,
+    // so they cost no request of their own. The new episode is not among them: it gets its title
+    // with its record below.
+    const auto untitledBySeason = groupUntitledBySeason(episodes);
+    if (const auto earlier = untitledBySeason.find(season); earlier != untitledBySeason.end()) {
+      nameFromSeasonList(store, logger_, showName, earlier->second, seasonData.episodes);
+    }
+  }
+  const auto* entry = seasonEntry(seasonData.episodes, episode);
 
   Episode record;
   record.showId = *show->id;
   record.seasonNumber = season;
   record.episodeNumber = episode;
-  if (entry != seasonData.episodes.end()) {
+  if (entry) {
     record.title = entry->title;
     record.overview = entry->overview;
   }
@@ -241,25 +284,12 @@
     stopIfStorageFailed(failure);
     return false;
   }
-  // Grouped so that each season is requested once: ten untitled episodes in season 1 and three in
-  // season 2 take two requests. The pointers refer into the episodes vector, which must not be
-  // changed while they are in use.
-  std::map<std::int64_t, std::vector<const Episode*>> untitledBySeason;
-  for (const Episode& episode : episodes) {
-    if (episode.id && !episode.title) untitledBySeason[episode.seasonNumber].push_back(&episode);
-  }
+  const auto untitledBySeason = groupUntitledBySeason(episodes);
   for (const auto& [season, untitled] : untitledBySeason) {
     if (run.cancelled()) return false;
     const SeasonList list = fetchSeasonMetadata(run, tmdbId, season, showName);
     if (!list.answered) return false;  // the rest waits with it for the next scan
-    for (const Episode* episode : untitled) {
-      const auto entry = std::find_if(list.episodes.begin(), list.episodes.end(), [&](const auto& item) {
-        return item.episodeNumber == episode->episodeNumber;
-      });
-      if (entry == list.episodes.end()) continue;  // the list is final: this one stays untitled
-      passOverStoreFailure([&] { store.write().updateEpisodeTitle(*episode->id, entry->title, entry->overview); });
-      logger_.info(fmt::format("Named episode: {}", episodeLabel(showName, season, episode->episodeNumber)));
-    }
+    nameFromSeasonList(store, logger_, showName, untitled, list.episodes);
   }
   return true;
 }
